The services that look up a CG count, a CG file name and a script machine each spell out the same range check on the number they are given. GetCGFileName also mixes finding the token in its list with cutting the '@' and bracket marks off the front of the name, in one dense expression that is hard to check. State the range rule once, and make the handling of the marks readable apart from the list lookup. This is a cleanup: every result must stay as it is, including those for numbers out of range, null tokens and unclosed brackets.

GetCGCount, GetCGFileName and GetScriptMachine all begin with the same test: the number is below 0, or it is at least the size of the container, cast to int32_t. Only the container and the fallback value differ: cgCounts_ falls back to 0, while tables_.cgLists and machines_ fall back to nullptr. A reader has to compare three spellings to learn that they state one rule, and a slip in one of them, such as > instead of >=, is easy to miss.

GetCGFileName has a second problem. Its first lines find a token in a list, and the rest parses the front of that token. The parsing walks a second pointer p through the bracket with a step that packs the digit test, the look-ahead at p[1] and the choice between 1 and 2 into one conditional expression. The existing comment explains the digit rule but not why p[1] matters. It matters because a two-byte step from the last byte of the token would jump over the terminating zero.

I put the range rule into a small predicate, HasIndex, in an anonymous namespace. It is a template over the container, because the containers hold different element types and all the rule needs is size(), which the present lines already call on each of them. I considered a helper that returns the entry itself or a fallback, but the three functions want different things from the entry: a value, a call to GetToken and a raw pointer from get(). A predicate leaves each function to say that in its own words. GetCGCount and GetScriptMachine then become one conditional expression each.

The parsing moves to SkipNameMarks, which takes a token that is not null and returns a pointer into the same text. GetCGFileName keeps the decision whether to call it: with a null token or with strip at 0 it returns name unchanged, as the present early return does. The screen that selects a CG passes 0 for strip and the mini game passes 1, so both paths are in use. Neither helper needs a member of the class, so the class declaration does not have to change.

Inside SkipNameMarks I advance name itself instead of a separate p, and I give the step condition a name, oneByte. The loop ends only at the zero byte or at ']', so the final test can be whether *name is nonzero. That is equivalent to the present comparison with ']'. I extend the comment to cover the last byte, so that the look-ahead is explained where it is used.

Take the token "@[12]cg01" with strip at 1. The present lines pass the '@', set p to the '1', step one byte twice, stop at ']' and return "cg01". The new lines take the same steps on name and return "cg01" too. For the unclosed token "[12", both walk to the zero byte and return an empty string that is still inside the token. For the range rule, a container of 3 entries refuses -1 and 3 and accepts 0 and 2, before and after.

One quirk has to survive. A byte that is neither a digit nor ']' takes the byte after it along, so in "[A]op" the ']' is swallowed as the second byte of a pair, and both versions return an empty string. That fits names in a two-byte encoding, which is probably what the rule is for, and a cleanup is no place to reinterpret it. For the same reason I do not replace the loop with a plain search for ']': such a search could stop at a second byte that happens to have that value.

No caller has to change, because the signatures and the results stay the same. A test should pin the behaviour at the edges: GetCGCount at -1 and at the number of lists gives 0, and GetScriptMachine gives null at -1 and at the number of machines. For GetCGFileName it should cover a name with no marks, one with only '@', one with a bracket of digits, one with a two-byte character in the bracket, and an unclosed bracket, with strip at both 0 and 1.

@@ -12,21 +12,39 @@
 #include "graphics/picture_system.h"
 #include "host/game_folder.h"
 
+namespace {
+
+// True when n is the number of an entry of the list, counted from 0.
+template <class List>
+bool HasIndex(const List& list, int32_t n) {
+  return n >= 0 && n < int32_t(list.size());
+}
+
+// The file name in a token of a CG list: what follows the marks before it, an
+// '@' and a part in brackets, either of which may be missing.
+const char* SkipNameMarks(const char* name) {
+  if (*name == '@') ++name;
+  if (*name != '[') return name;
+  // Step over the bracket: a digit is one byte, anything else but ']' two. The
+  // last byte of the token is always one, so that the step stays inside it.
+  ++name;
+  while (*name && *name != ']') {
+    const bool oneByte = (*name >= '0' && *name <= '9') || !name[1];
+    name += oneByte ? 1 : 2;
+  }
+  return *name ? name + 1 : name;
+}
+
+}  // namespace
+
 int32_t CCommonGame::GetCGCount(int32_t list) {
-  if (list < 0 || list >= int32_t(cgCounts_.size())) return 0;
-  return cgCounts_[size_t(list)];
+  return HasIndex(cgCounts_, list) ? cgCounts_[size_t(list)] : 0;
 }
 
 const char* CCommonGame::GetCGFileName(int32_t list, int32_t index, int32_t strip) {
-  if (list < 0 || list >= int32_t(tables_.cgLists.size())) return nullptr;
+  if (!HasIndex(tables_.cgLists, list)) return nullptr;
   const char* name = tables_.cgLists[size_t(list)]->GetToken(index);
-  if (!name || !strip) return name;
-  if (*name == '@') ++name;
-  if (*name != '[') return name;
-  // Step over the bracket: a digit is one byte, anything else but ']' two.
-  const char* p = name + 1;
-  while (*p && *p != ']') p += (*p >= '0' && *p <= '9') || !p[1] ? 1 : 2;
-  return *p == ']' ? p + 1 : p;
+  return name && strip ? SkipNameMarks(name) : name;
 }
 
 const char* CCommonGame::GetMovieName(int32_t n) const {
@@ -62,8 +80,7 @@
 int CCommonGame::IsDebugMode() { return host::CanReadGameFile("debug.txt") ? 1 : 0; }
 
 CScriptMachine* CCommonGame::GetScriptMachine(int32_t level) const {
-  if (level < 0 || level >= int32_t(machines_.size())) return nullptr;
-  return machines_[size_t(level)].get();
+  return HasIndex(machines_, level) ? machines_[size_t(level)].get() : nullptr;
 }
 
 int32_t CCommonGame::RunScript(int32_t start) {
